The hostile-board tests decode telnet traffic in blocks that never break a negotiation command, and the endless subnegotiation always arrives with its opening in one read. A real network can cut the bytes anywhere, between byte 255 and the verb that follows it too. Please cover telnet negotiation, a never-ending subnegotiation and text interrupted by commands when they are read one byte at a time, with the same limits on what is kept and answered. Check too that text and answers do not depend on where the wire is cut, and run interrupted text against the real program.

The telnet cases in `HostileCases` build a chunk of about 64 KB, and the body of `HostileBytesTest` passes that chunk to `session.Decode` in a single call. The size of a read is therefore always the size of a chunk. Nothing in `HostileBytes` lets a case say otherwise, because its only telnet setting is the `telnet` flag.

This matters because of how the chunks are built. The negotiation case appends three bytes at a time, namely 255, a verb and an option, until the string has at least `kChunk` bytes. Since 65536 is not a multiple of three, the loop stops after 21846 commands, at 65538 bytes. Every chunk starts and ends on a command boundary, so `Decode` never has to remember half a command from one call to the next.

The never-ending subnegotiation has a similar blind spot. Its first chunk starts with 255, 250 and 24, followed by `kChunk - 3` letters. Later chunks are only letters. The session does carry its "inside a subnegotiation" state across calls, but the three opening bytes always arrive together, and the limit on the length always sees large blocks.

`TelnetSession` keeps state for exactly these situations: it remembers whether the last data byte was CR, and whether the stream stands in text, after a 255 or inside a subnegotiation. That state only does real work when a read ends in an awkward place. TCP gives no guarantee about where reads end, so the hostile tests should put the cuts there deliberately rather than hope that the loopback interface does.

I add a `piece` field to `HostileBytes`, the number of wire bytes that one call to `Decode` gets, with 0 meaning the whole chunk. The default of 0 keeps the existing telnet cases as they are, and the new cases set it to 1. Shrinking `kChunk` would be the blunt alternative, but it would also change the cases that have nothing to do with telnet and multiply the number of `DrainLine` calls. Cutting random lengths would work too, but one byte at a time is the extreme, and it cuts at every place without depending on the seed.

The cutting goes into a helper, `DecodeInPieces`, which takes the session, the wire bytes and the piece size and returns the text and the answers. It stops once the session has failed, since the header says that such a connection is dropped. The parameterised test calls it under the same `!session.failed()` condition as now. With a piece of 0 it makes one `Decode` call on the whole chunk, which is what the present lines do.

The decoded text of a chunk still goes to the line in one `Receive`, followed by one `DrainLine`. I do not want to drain after every wire byte, because the cutting concerns the telnet layer, and the terminal takes its bytes one by one in any case. The byte-by-byte cases send 1 MB each instead of 8 MB, because each byte costs a call and the sanitizer builds are slow. That still makes sixteen chunks.

The generators for random negotiation and for the endless subnegotiation are now needed twice, so I turn the two lambdas into the functions `RandomNegotiation` and `EndlessSubnegotiation`. Their bodies stay the same and they fit the `chunk` signature directly. The original cases keep their names, sizes and bytes. For the new negotiation case the first chunk is again 65538 bytes, but it reaches the session in 65538 calls, so 255, the verb and the option come from three different reads.

A third kind of traffic is missing altogether: readable text with commands in the middle of its words. `kBrokenText` is one line of text interrupted by a request for the terminal type and an offer to echo. It ends with a doubled 255 and CR LF, and a subnegotiation follows. I have to respect the existing check that answers never exceed the bytes sent. A bare terminal-type request is only six bytes, while an answer naming `ANSI` takes ten, so a flood of bare requests would probably break that check with nothing wrong in the program. Twenty bytes of filler make the request 26 bytes long, which keeps the check meaningful.

Limits alone do not show that the decoding is right, so I also want a direct comparison. The new test decodes a short wire string once in a single read, then again with each piece size from 1 to one less than its length, using a fresh session each time. The first cut for a piece size of n falls after n bytes, so each position inside the string gets cut at least once. Text and answers must both equal those of the single read.

As an example, the string starts with the seven bytes `A line ` followed by 255, 253 and 24. With a piece size of 8, the first call ends directly after the 255 and the second call begins with the verb 253. The present tests have no input that does this. The expected result is that the terminal still gets `A line of text, broken by commands`, with no stray verb or option byte in it, and that the answer to the request is the same as from one read.

A comparison of two empty results would pass without proving anything. The test therefore first checks that the single read contains the rejoined sentence, that its text ends with ` the end`, and that some answer was produced. The tail of the string also holds CR NUL and a go-ahead command, so cuts between CR and NUL and inside a two-byte command are compared as well. I compare the CR NUL result between cuts and do not spell out the expected bytes, since the end-of-line rule itself is not the subject here.

For the real program I add the broken text to `WireCases`, so keys, Escape and Ctrl-X are exercised while the modem strips commands out of running text. The script there waits for the letter `m` from the player, so the traffic must not provoke answers containing that byte. The options used are 24 and 1, and the terminal type is in capitals, so no answer should contain it. I keep this flood at 128 KB because it has a line feed every 70 bytes and the key script works against time limits. The reads there fall wherever the sockets put them, so the exact cuts remain the job of the in-process tests.

The opening comment of the file lists what these boards send, so it should mention commands that are cut between two reads. All the existing checks in the parameterised test apply to the new cases unchanged: the bound on what is kept, the bound on the answers, the sector read afterwards and the playback of the recording. What should be confirmed by running is the time the byte-by-byte cases take in the sanitizer builds. If it proves too long, `total` is the number to lower.

@@ -1,6 +1,7 @@
 // Boards that send what no game sends: random bytes, a line that never ends,
-// endless telnet negotiation, escape sequences with huge numbers, game lines
-// with huge numbers, a hang-up in the middle of a sequence, and a board that
+// endless telnet negotiation, telnet commands cut anywhere between two reads,
+// escape sequences with huge numbers, game lines with huge numbers, a hang-up
+// in the middle of a sequence, and a board that
 // never reads what we send. Each case is bounded in bytes. The program must
 // keep answering keys, keep what it stores bounded, stop a macro at Escape
 // and leave in order at Ctrl-X.
@@ -79,6 +80,7 @@
   // The chunk that starts at `offset`.
   std::function<std::string(std::mt19937&, size_t offset)> chunk;
   bool telnet = false;  // through the telnet layer first
+  size_t piece = 0;     // wire bytes the telnet layer gets at a time (0: the whole chunk)
 };
 
 void PrintTo(const HostileBytes& hostile, std::ostream* out) { *out << hostile.name; }
@@ -87,6 +89,49 @@
   std::string out;
   while (out.size() < size) out += piece;
   return out;
+}
+
+// Requests and offers of random options, whole commands only.
+std::string RandomNegotiation(std::mt19937& random, size_t) {
+  std::string bytes;
+  while (bytes.size() < kChunk) {
+    const char verbs[] = {'\xfb', '\xfc', '\xfd', '\xfe'};
+    bytes += '\xff';
+    bytes += verbs[random() % 4];
+    bytes += static_cast<char>(random());
+  }
+  return bytes;
+}
+
+std::string EndlessSubnegotiation(std::mt19937&, size_t offset) {
+  return offset == 0 ? "\xff\xfa\x18" + std::string(kChunk - 3, 'a') : std::string(kChunk, 'a');
+}
+
+// A line of text with telnet commands in the middle of it, a doubled 255 and
+// a subnegotiation behind it. The filler keeps the request for the terminal
+// type longer than its answer.
+constexpr char kBrokenText[] =
+    "A line \xff\xfd\x18"
+    "of text, bro\xff\xfb\x01"
+    "ken by commands\xff\xff\r\n"
+    "\xff\xfa\x18\x01"
+    "nnnnnnnnnnnnnnnnnnnn"
+    "\xff\xf0";
+
+// What a telnet session made of wire bytes.
+struct Decoded {
+  std::string data;
+  std::string answers;
+};
+
+// Gives the session the wire bytes `piece` at a time (0: all at once), as
+// reads from the network might; ends early when the session fails.
+Decoded DecodeInPieces(TelnetSession& session, std::string_view wire, size_t piece) {
+  if (piece == 0) piece = wire.size();
+  Decoded decoded;
+  for (size_t at = 0; at < wire.size() && !session.failed(); at += piece)
+    session.Decode(wire.substr(at, piece), decoded.data, decoded.answers);
+  return decoded;
 }
 
 const std::vector<HostileBytes>& HostileCases() {
@@ -123,24 +168,14 @@
              "Fuel Ore   Buying   99999999999    100%    99999999999\r\n",
              kChunk);
        }},
-      {"endless telnet negotiation", 8u << 20,
-       [](std::mt19937& random, size_t) {
-         std::string bytes;
-         while (bytes.size() < kChunk) {
-           const char verbs[] = {'\xfb', '\xfc', '\xfd', '\xfe'};
-           bytes += '\xff';
-           bytes += verbs[random() % 4];
-           bytes += static_cast<char>(random());
-         }
-         return bytes;
-       },
-       true},
-      {"a subnegotiation that never ends", 8u << 20,
-       [](std::mt19937&, size_t offset) {
-         return offset == 0 ? "\xff\xfa\x18" + std::string(kChunk - 3, 'a')
-                            : std::string(kChunk, 'a');
-       },
-       true},
+      {"endless telnet negotiation", 8u << 20, RandomNegotiation, true},
+      {"a subnegotiation that never ends", 8u << 20, EndlessSubnegotiation, true},
+      // One call of the telnet layer for every byte; these stay smaller.
+      {"telnet negotiation read byte by byte", 1u << 20, RandomNegotiation, true, 1},
+      {"a subnegotiation that never ends read byte by byte", 1u << 20, EndlessSubnegotiation,
+       true, 1},
+      {"text broken by telnet commands read byte by byte", 1u << 20,
+       [](std::mt19937&, size_t) { return Repeated(kBrokenText, kChunk); }, true, 1},
   };
   return cases;
 }
@@ -170,10 +205,9 @@
   for (size_t offset = 0; offset < hostile.total; offset += kChunk) {
     std::string bytes = hostile.chunk(random, offset);
     if (hostile.telnet && !session.failed()) {
-      std::string data, answers;
-      session.Decode(bytes, data, answers);
-      replies += answers.size();
-      bytes = data;
+      const Decoded decoded = DecodeInPieces(session, bytes, hostile.piece);
+      replies += decoded.answers.size();
+      bytes = decoded.data;
     }
     line.Receive(bytes);
     DrainLine(program);
@@ -215,6 +249,27 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+// The network may cut the wire bytes anywhere, in the middle of a telnet
+// command too: the text and the answers are those of a single read.
+TEST(HostileBoard, TelnetGivesTheSameTextAndAnswersWhereverTheWireIsCut) {
+  const std::string wire =
+      kBrokenText + std::string("one\r\0two", 8) + "\xff\xf9" + " the end";
+  TelnetSession whole_session(TelnetOptions{});
+  const Decoded whole = DecodeInPieces(whole_session, wire, 0);
+  EXPECT_NE(whole.data.find("A line of text, broken by commands"), std::string::npos);
+  EXPECT_TRUE(EndsWith(whole.data, " the end"));
+  EXPECT_NE(whole.answers, "");
+  // The first cut comes after `piece` bytes, so every place is cut once at
+  // least.
+  for (size_t piece = 1; piece < wire.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TelnetSession cut_session(TelnetOptions{});
+    const Decoded cut = DecodeInPieces(cut_session, wire, piece);
+    EXPECT_EQ(cut.data, whole.data);
+    EXPECT_EQ(cut.answers, whole.answers);
+  }
+}
 
 // A board that never stops sending: whenever the program has taken what was
 // waiting, the same text has come again, until `limit` bytes in all. After
@@ -370,6 +425,7 @@
       {"random bytes", noise},
       {"a long line without a line feed", std::string(1u << 20, 'x')},
       {"telnet negotiation", negotiation},
+      {"text broken by telnet commands", Repeated(kBrokenText, 128u << 10)},
       {"ANSI sequences with huge parameters",
        Repeated("\x1b[" + std::string(500, '9') + ";" + std::string(500, '9') + "H", 512u << 10)},
   };
